The shipped catalogue walk loads the guide pin, return pin and centre sleeve data of every diameter it collects, but only through the first of the two loaders that share each of these files. The hot-runner guide pins, the additional return pins and the cavity-side centre sleeves are not loaded there, although the walk already stores a cavity sleeve diameter. Please have the walk load them as well for the same diameters, and check that both loaders of a file give the same values. A loader that looks in the wrong place or mixes up lines should then fail here.

For each guide pin diameter the walk calls LoadGuidePinBushData, and for each return pin diameter it calls LoadReturnPinData. For each sleeve it derives, it calls LoadCenterSleeveCoreData. Each of these files has a second reader in the program: LoadHotRunnerGuidePinData reads the guide pin catalogue, LoadAdditionalReturnPinData reads the return pin catalogue, and LoadCenterSleeveCavityData reads the sleeve catalogue. The walk calls none of these three at the places where it calls the first readers.

The sleeve lines show the gap most clearly. They assign outer to both DIA_CENTERSLEEVE1 and DIA_CENTERSLEEVE2, yet only the core loader runs afterwards. The second assignment therefore prepares a check that never happens. The existing comment also speaks of "the loader" in the singular, so it has to change once two loaders depend on the stored diameters.

Calling the second loaders and checking their return codes is the smallest step, but it proves little. A loader can return PRO_TK_NO_ERROR and still put line 5 where line 4 belongs. Both loaders of a file are given the same supplier and diameter, or the same sleeve diameter, so their groups must hold the same texts. The first group is therefore a ready reference for the second, and I need no expected numbers from the catalogue in the test.

I could write the comparisons out as separate EXPECT_EQ calls, but ten guide pin values, six return pin values and three sleeve values would bury the walk. Tables of pointers to members keep the pairing in one place, and a single fixture function can go through any of them. All three groups start at line 2 of their file, so index k in a table stands for line k + 2, and the failure text can name the file line directly. I leave out an extra check that the values are not empty, because the loaders set missing lines to empty text and I cannot promise that every optional line is filled.

Take the example in the present comment: a pin of 20 with a GPDATA_8 of 5 gives an outer of 30. Today both sleeve fields become "30", the core loader fills CENTERSLEEVE1DATA_2 to CENTERSLEEVE1DATA_4, and the cavity values stay as they were, unchecked. With the new lines the cavity loader also has to succeed for "30", and its three values have to equal the core ones. For a sleeve above 54 the first of these values is derived from the diameter instead of read from line 2, but both sides follow the same rule, so the equality still holds.

For a return pin, suppose line 4 of a file holds "8" and line 5 holds "10", and the additional loader stores line 5 in RP2DATA_4. The present lines pass, because they look only at RPDATA_4, which is "8". The new lines compare "8" with "10" and fail, naming the supplier, the return pin diameter and line 4. RP2DATA_4 selects the screw of the additional return pins, so this mistake would lead to the wrong screw size.

The order of the calls needs some care. The sleeve diameter is computed from GPDATA_8 and the screw check uses RPDATA_4. Both belong to the first group of their file, and each second loader writes only its own group, so calling it in between does not disturb them. For guide pins and return pins I use ASSERT_EQ on the second load, as the line before it does, since comparing values after a failed load would only add noise. The cavity sleeve load uses EXPECT_EQ like its core neighbour, so the walk continues to the length series.

One limit remains. If a second loader reported success without writing anything, its group would keep the values of the diameter before, and the comparison would notice this only where the two diameters differ in some value. The loaders return 0 only when the group was loaded, so I accept that limit here.

@@ -33,6 +33,34 @@
 // catalogue's folder names exactly.
 const char* const kGateTypes[] = {"大水口", "细水口", "简化型细水口", "热流道"};
 
+using Catalogue = ComponentCatalogueDataType;
+
+// Two values that two loaders take from the same line of one catalogue file.
+struct SharedLine {
+  CString Catalogue::*first;
+  CString Catalogue::*second;
+};
+
+// The groups that share a file, from line 2 on and without gaps: guide pins with hot-runner guide
+// pins, return pins 1-4 with 5 and 6, and the centre sleeves of the core with the cavity side.
+const std::vector<SharedLine> kGuidePinLines = {
+    {&Catalogue::GPDATA_2, &Catalogue::HRGPDATA_2}, {&Catalogue::GPDATA_3, &Catalogue::HRGPDATA_3},
+    {&Catalogue::GPDATA_4, &Catalogue::HRGPDATA_4}, {&Catalogue::GPDATA_5, &Catalogue::HRGPDATA_5},
+    {&Catalogue::GPDATA_6, &Catalogue::HRGPDATA_6}, {&Catalogue::GPDATA_7, &Catalogue::HRGPDATA_7},
+    {&Catalogue::GPDATA_8, &Catalogue::HRGPDATA_8}, {&Catalogue::GPDATA_9, &Catalogue::HRGPDATA_9},
+    {&Catalogue::GPDATA_10, &Catalogue::HRGPDATA_10}, {&Catalogue::GPDATA_11, &Catalogue::HRGPDATA_11},
+};
+const std::vector<SharedLine> kReturnPinLines = {
+    {&Catalogue::RPDATA_2, &Catalogue::RP2DATA_2}, {&Catalogue::RPDATA_3, &Catalogue::RP2DATA_3},
+    {&Catalogue::RPDATA_4, &Catalogue::RP2DATA_4}, {&Catalogue::RPDATA_5, &Catalogue::RP2DATA_5},
+    {&Catalogue::RPDATA_6, &Catalogue::RP2DATA_6}, {&Catalogue::RPDATA_7, &Catalogue::RP2DATA_7},
+};
+const std::vector<SharedLine> kCenterSleeveLines = {
+    {&Catalogue::CENTERSLEEVE1DATA_2, &Catalogue::CENTERSLEEVE2DATA_2},
+    {&Catalogue::CENTERSLEEVE1DATA_3, &Catalogue::CENTERSLEEVE2DATA_3},
+    {&Catalogue::CENTERSLEEVE1DATA_4, &Catalogue::CENTERSLEEVE2DATA_4},
+};
+
 std::vector<std::string> SeriesEntries(const CString& path) {
   std::vector<std::string> entries;
   CString text = ReadFileAll(path);
@@ -80,6 +108,12 @@
     // A usable screw needs both its row in the screw data and a length series of its own diameter.
     EXPECT_EQ(ReadScrewDataRow(diameter.c_str(), column), PRO_TK_NO_ERROR) << "M" << diameter;
     ExpectSeries(ScrewLengthSeriesPath(diameter.c_str()));
+  }
+  // Both loaders of a file, run for the same diameter, must have taken the same texts from it.
+  void ExpectSameLines(const std::vector<SharedLine>& lines, const std::string& what) {
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(ComponentCatalogueData.*lines[k].first, ComponentCatalogueData.*lines[k].second)
+          << what << " line " << k + 2;
   }
 };
 
@@ -177,6 +211,8 @@
       // The load has to succeed before going on, because GPDATA_8 below would otherwise still
       // belong to the diameter loaded before.
       ASSERT_EQ(LoadGuidePinBushData(supplier, d.c_str()), PRO_TK_NO_ERROR) << s << " guide pin " << d;
+      ASSERT_EQ(LoadHotRunnerGuidePinData(supplier, d.c_str()), PRO_TK_NO_ERROR) << s << " guide pin " << d;
+      ExpectSameLines(kGuidePinLines, s + " guide pin " + d);
       for (const char* series : {"GPLengthSeries.txt", "GBushTLengthSeries.txt", "GBushHLengthSeries.txt"})
         ExpectSeries(SupplierCatalogueFile(supplier, kGuidePinFolder, d.c_str(), series));
       // This series is looked up under one fixed supplier, whichever supplier the loop is at.
@@ -186,16 +222,20 @@
       // A pin of 20 with a GPDATA_8 of 5 would give 20 + 2 * 5 = 30. The format drops the decimals
       // because the text becomes part of a file path.
       outer.Format("%0.0f", std::atof(d.c_str()) + 2 * std::atof(ComponentCatalogueData.GPDATA_8));
-      // The loader takes no argument and works from the record, so the diameter has to be stored
-      // there first.
+      // The two loaders take no argument and work from the record, each from a field of its own, so
+      // the diameter has to be stored in both first.
       MoldBaseRecord.DIA_CENTERSLEEVE1 = MoldBaseRecord.DIA_CENTERSLEEVE2 = outer;
       EXPECT_EQ(LoadCenterSleeveCoreData(), PRO_TK_NO_ERROR) << outer.str();
+      EXPECT_EQ(LoadCenterSleeveCavityData(), PRO_TK_NO_ERROR) << outer.str();
+      ExpectSameLines(kCenterSleeveLines, "centre sleeve " + outer.str());
       ExpectSeries(CenterSleeveFile(outer, "CenterSleeveLengthSeries.txt"));
     }
     for (const std::string& d : rp) {
       // RPDATA_4, filled by this load, names the diameter of the screw checked next, so a failed
       // load must end the test.
       ASSERT_EQ(LoadReturnPinData(supplier, d.c_str()), PRO_TK_NO_ERROR) << s << " return pin " << d;
+      ASSERT_EQ(LoadAdditionalReturnPinData(supplier, d.c_str()), PRO_TK_NO_ERROR) << s << " return pin " << d;
+      ExpectSameLines(kReturnPinLines, s + " return pin " + d);
       ExpectScrew(ComponentCatalogueData.RPDATA_4.str());
     }
     for (const std::string& d : egp) {
